The UTF-8 tests check only a few chosen characters. A conversion that goes wrong where the encoded length changes, or at the edges of the surrogate range, could still pass. Please have the tests take every code point up to U+10FFFF through encoding, decoding, UTF-16 conversion and log cleaning. They should also cover the highest overlong forms of two, three and four bytes, the last surrogate, and characters cut short or followed by further text. Encoding should be shown to append to existing text. File text passes through these functions, so a slip at a boundary would corrupt it quietly.

The tests here compare each conversion with a table of byte sequences. That suits malformed input, where every row has a name and a reason. It suits the valid range less well, because a row proves one code point and says nothing about its neighbours. Comparisons in UTF-8 code go wrong at a few exact values, so those values need to be covered whether or not somebody thought of a row for them.

The valid range is small enough to cover completely: U+0000 to U+10FFFF is 1,114,112 code points. I therefore add one test that walks all of them, and I keep the tables for input that no code point can produce. The alternative is two rows on each side of every boundary in all three tables. That is more text for less coverage, and it again depends on somebody having listed the right boundaries.

For each code point, the walk calls AppendUtf8 and checks the number of bytes: 1 below U+0080, 2 below U+0800, 3 below U+10000 and 4 from there on. It then decodes with surrogates taken and requires the same length and the same code point back. The strict call must give that length too, except from U+D800 to U+DFFF, where it must give 0. IsValidUtf8 has to agree with the strict answer.

Two values show what this pins down. U+07FF is the bytes DF BF, so the walk expects length 2, while U+0800 is E0 A0 80 and expects 3. An encoder that compares with <= instead of < at 0x800 would write two bytes for U+0800, and the length check stops there. At the top of the three-byte range, U+FFFF expects the single unit FFFF and U+10000 expects the pair D800 DC00.

The walk computes the expected UTF-16 itself, with the arithmetic that the comment above the UTF-16 table already explains for the camera: subtract 0x10000, put the upper bits on D800 and the lower ten bits on DC00. A surrogate becomes its own single unit, and AppendUtf16 returns false for it. This matches the contract in the header, which says that a surrogate kept as its own code becomes that one unit again and that the text then was no valid UTF-8.

For SanitizedForLog the contract is equally exact: control characters and the line and paragraph separators become U+FFFD, and everything else valid stays. The control characters are those below U+0020 and those from U+007F to U+009F, and the separators are U+2028 and U+2029. A surrogate is malformed there, so it gives three marks, one for each byte, as the existing surrogate row expects. The walk therefore also proves that U+00A0, directly after the last control character, is left alone.

Failures in a loop of this length need some care. If the decoder were wrong for a whole range, EXPECT macros would print a message for each code point in it. I use ASSERT macros, so the walk stops at the first wrong code point, and each message names that code point. I avoid a SCOPED_TRACE inside the walk, because it would build its text on every pass even when nothing fails. How long the walk takes in the slowest debug build still has to be checked, but the work per code point is a handful of very short strings.

The walk cannot reach malformed input, so the decoder table needs more rows. The most telling overlong forms are the highest ones, because they sit just below the bound. C1 BF would be U+007F, E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF. A decoder that tests the overlong bound one step too low accepts such a form with length 2, 3 or 4, while the new rows require 0 with and without surrogates. I also add F0 9F 93, a four-byte character missing its last byte, and a sequence that starts with F8, a byte that no longer begins anything in UTF-8.

The existing surrogate row covers only ED A0 80, which is U+D800. I add ED BF BF for U+DFFF, which exposes an awkward check: when the strict length is 0, the present code compares the decoded value with a fixed 0xD800. For the new row that comparison would demand 0xD800 where 0xDFFF is correct. The codePoint column already holds 0xD800 in the surrogate row, so I compare with the column for both kinds of row and correct the comment on that field.

The same loop has a quieter weakness. The call with surrogates true writes into the variable that the strict call has probably already filled with the right answer. If the second call returned the correct length without storing anything, a row that also decodes strictly would still pass. Setting codePoint to 0xFFFF before that call closes the gap, since no row in the table expects that value.

The encoding check starts from an empty string, so it cannot tell appending from overwriting. I start from "<" and expect "<" followed by the row's bytes, the same approach that the UTF-16 test takes with its output. For the surrogate row the expected text changes from ED A0 80 to "<" and those three bytes, so the original comparison is kept and the promise to append is now tested too.

No decoder row has text after its character, although DecodeUtf8 exists to read one character at the start of a longer text. I decode each non-empty row again with C3 A9 behind it. The lengths must stay the same: ED A0 80 still gives 0 strictly and 3 with surrogates, and E5 86 still gives 0, because C3 is no continuation byte and cannot complete it. The empty text has to be left out, since there the added character would be the first. IsValidUtf8 on the longer text must then be true exactly when the row's strict length is not 0.

The other two tables need matching malformed cases. The log table gains overlong three- and four-byte forms, a cut-short four-byte character, the F8 sequence, a cut-short character directly before a whole one and a stray byte after a whole one. These show where reading resumes: E5 86 C3 A9 must give two marks and then an intact é, so the byte that ends the bad sequence is not swallowed. The UTF-16 table gets that same input, together with F4 90 80 80, which gives four U+FFFD.

Two UTF-16 rows concern the returned flag. EF BF BD is a genuine U+FFFD, so the result must be true even though the output looks like a replacement. ED A0 BD ED B3 B7 holds the two halves of the camera's pair, each as its own code. It gives D83D DCF7, the same units as the real character, but the result must be false. All these expectations follow from the header's description, so the conversions should meet them as they stand, and the head comment only needs a few lines on how the walk and the tables divide the work.

@@ -5,6 +5,9 @@
  * refuses with length 0, while the log and UTF-16 conversions carry on and put U+FFFD in place of
  * what they cannot take. Surrogates are the exception, since the decoder takes them on request and
  * AppendUtf16 keeps them.
+ *
+ * The tables hold what is malformed and the characters worth a name. The last test takes every code
+ * point through all the conversions, so the boundaries between lengths need no rows of their own.
  */
 #include "platform/utf8.h"
 
@@ -33,7 +36,7 @@
   const std::string r(kR);
   // The texts need the sv suffix: it takes the literal's full length, where a conversion from a
   // plain pointer would stop at the zero byte in "a\0b".
-  const std::array<Case, 18> cases{{
+  const std::array<Case, 24> cases{{
       {"empty", ""sv, ""},
       {"a date text", "2008/10/30 17:03:40"sv, "2008/10/30 17:03:40"},
       {"Japanese, a two-byte letter, an emoji", "写真 é 📷"sv, "写真 é 📷"},
@@ -55,6 +58,12 @@
       {"a surrogate", "\xED\xA0\x80"sv, r + r + r},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"sv, r + r + r + r},
       {"bytes that never occur", "\xFE\xFF"sv, r + r},
+      {"an overlong slash in three bytes", "\xE0\x80\xAF"sv, r + r + r},
+      {"an overlong slash in four bytes", "\xF0\x80\x80\xAF"sv, r + r + r + r},
+      {"four bytes cut to three", "\xF0\x9F\x93"sv, r + r + r},
+      {"a five-byte form", "\xF8\x88\x80\x80\x80"sv, r + r + r + r + r},
+      {"a truncated character before a whole one", "\xE5\x86\xC3\xA9"sv, r + r + "\xC3\xA9"},
+      {"a continuation byte after a whole character", "\xC3\xA9\x80"sv, "\xC3\xA9" + r},
   }};
   for (const Case& c : cases) {
     EXPECT_EQ(SanitizedForLog(c.text), c.expected) << c.name;
@@ -68,11 +77,11 @@
     const char* name;
     std::string_view text;
     std::size_t length;          // 0: no character
-    char32_t codePoint;          // when length is not 0
+    char32_t codePoint;          // when withSurrogates is not 0
     std::size_t withSurrogates;  // the length when surrogates are taken
   };
   using std::string_view_literals::operator""sv;
-  const std::array<Case, 11> cases{{
+  const std::array<Case, 17> cases{{
       {"empty", ""sv, 0, 0, 0},
       {"ASCII", "a"sv, 1, U'a', 1},
       {"a zero byte", "\0"sv, 1, 0, 1},
@@ -84,6 +93,12 @@
       {"a continuation byte first", "\x80"sv, 0, 0, 0},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"sv, 0, 0, 0},
       {"a surrogate", "\xED\xA0\x80"sv, 0, 0xD800, 3},
+      {"the last surrogate", "\xED\xBF\xBF"sv, 0, 0xDFFF, 3},
+      {"the highest overlong two bytes", "\xC1\xBF"sv, 0, 0, 0},
+      {"the highest overlong three bytes", "\xE0\x9F\xBF"sv, 0, 0, 0},
+      {"the highest overlong four bytes", "\xF0\x8F\xBF\xBF"sv, 0, 0, 0},
+      {"four bytes cut to three", "\xF0\x9F\x93"sv, 0, 0, 0},
+      {"a five-byte form", "\xF8\x88\x80\x80\x80"sv, 0, 0, 0},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,16 +112,24 @@
     // Each text holds at most one character, so it is valid as a whole exactly when the strict
     // length covers it. The empty text passes as 0 == 0.
     EXPECT_EQ(IsValidUtf8(c.text), c.length == c.text.size());
+    // Set back, since the strict call's code point would hide one that this call does not store.
+    codePoint = 0xFFFF;
     EXPECT_EQ(DecodeUtf8(c.text, codePoint, true), c.withSurrogates);
     if (c.withSurrogates != 0) {
-      // The codePoint column holds only for rows that decode strictly; the one row that needs the
-      // flag is the surrogate U+D800.
-      EXPECT_EQ(codePoint, c.length != 0 ? c.codePoint : char32_t{0xD800});
-      std::string written;
-      // Encoding must give back the very bytes decoded, for the surrogate too: 0xD800 becomes ED
-      // A0 80 again.
+      EXPECT_EQ(codePoint, c.codePoint);
+      // Encoding must give back the very bytes decoded, for a surrogate too: 0xD800 becomes ED A0
+      // 80 again. The "<" shows that they are appended and what was there stays.
+      std::string written = "<";
       AppendUtf8(written, codePoint);
-      EXPECT_EQ(written, c.text);
+      EXPECT_EQ(written, "<" + std::string(c.text));
+    }
+    // What follows changes no answer and completes no character cut short. The empty text is left
+    // out, since there the character that follows is the first.
+    if (!c.text.empty()) {
+      const std::string followed = std::string(c.text) + "\xC3\xA9";
+      EXPECT_EQ(DecodeUtf8(followed, codePoint), c.length);
+      EXPECT_EQ(DecodeUtf8(followed, codePoint, true), c.withSurrogates);
+      EXPECT_EQ(IsValidUtf8(followed), c.length != 0);
     }
   }
 }
@@ -123,7 +146,7 @@
   using std::string_view_literals::operator""sv;
   // The camera U+1F4F7 shows how a pair is made: less 0x10000 it is 0xF4F7, whose upper bits 0x3D
   // give D83D and whose lower ten bits 0x0F7 give DCF7.
-  const std::array<Case, 10> cases{{
+  const std::array<Case, 14> cases{{
       {"empty", ""sv, u"", true},
       {"ASCII and a zero byte", "a\0b"sv, std::u16string(u"a\0b", 3), true},
       {"two and three bytes", "é写"sv, u"\u00E9\u5199", true},
@@ -134,6 +157,10 @@
       {"a byte that begins nothing", "a\xFF!"sv, u"a\uFFFD!", false},
       {"cut short: one U+FFFD a byte", "\xE5\x86"sv, u"\uFFFD\uFFFD", false},
       {"overlong", "\xC0\xAF!"sv, u"\uFFFD\uFFFD!", false},
+      {"cut short before a whole character", "\xE5\x86\xC3\xA9"sv, u"\uFFFD\uFFFD\u00E9", false},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"sv, u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"the replacement character itself", "\xEF\xBF\xBD"sv, u"\uFFFD", true},
+      {"a pair kept as two codes", "\xED\xA0\xBD\xED\xB3\xB7"sv, u"\xD83D\xDCF7", false},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,5 +171,44 @@
   }
 }
 
+// The whole range, where the tables hold only chosen characters. The first wrong code point ends
+// the walk, since a wrong boundary would otherwise fail for thousands of them.
+TEST(EveryCodePoint, ComesThroughEachConversion) {
+  const std::string r(kR);
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::size_t length =
+        codePoint < 0x80 ? 1U : (codePoint < 0x800 ? 2U : (codePoint < 0x10000 ? 3U : 4U));
+    std::string text;
+    AppendUtf8(text, codePoint);
+    ASSERT_EQ(text.size(), length) << ::testing::PrintToString(codePoint);
+
+    // Starts one off, so that a length reported without its code point is caught.
+    char32_t decoded = codePoint + 1;
+    ASSERT_EQ(DecodeUtf8(text, decoded, true), length) << ::testing::PrintToString(codePoint);
+    ASSERT_EQ(decoded, codePoint);
+    ASSERT_EQ(DecodeUtf8(text, decoded), surrogate ? 0U : length)
+        << ::testing::PrintToString(codePoint);
+    ASSERT_EQ(IsValidUtf8(text), !surrogate) << ::testing::PrintToString(codePoint);
+
+    std::u16string expected;
+    if (codePoint < 0x10000) {
+      expected += static_cast<char16_t>(codePoint);
+    } else {
+      expected += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+      expected += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+    std::u16string units;
+    ASSERT_EQ(AppendUtf16(units, text), !surrogate) << ::testing::PrintToString(codePoint);
+    ASSERT_EQ(units, expected) << ::testing::PrintToString(codePoint);
+
+    // The control characters, then the line and paragraph separators.
+    const bool unwanted = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) ||
+                          codePoint == 0x2028 || codePoint == 0x2029;
+    const std::string cleaned = surrogate ? r + r + r : (unwanted ? r : text);
+    ASSERT_EQ(SanitizedForLog(text), cleaned) << ::testing::PrintToString(codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace shotdater
